When an update's signature envelope is refused, the message does not say what was wrong. A signature made with another key gives no hint which key that was. A trusted comment that does not fit gets one sentence for every case: wrong version, wrong platform, a word that is missing, or one that appears twice. Whoever prepares releases has to decode the files by hand to find the slip. Please have these messages show both key ids, and say whether version or platform is at fault and what the comment names. What is accepted or refused must stay the same.

check_signature_envelope() refuses for several reasons, and two of its messages are less useful than they could be. When signature.key_id differs from key.key_id, it answers "the signature was made with another key", although it holds both ids at that moment. When the trusted comment does not fit, it answers "the trusted comment names another version or platform", which does not even say which of the two is wrong.

The second message is vague because of what names() returns. It counts the words that carry the key, remembers whether the latest one matched, and then reduces all of that to one bool, found == 1 && matches. A missing word, a repeated word and a wrong value all come out as false. The caller then joins the version and platform answers with ||, so the last distinction is lost there too.

The text therefore has to be made where the facts are still known. I turn names() into check_named(), which returns a Status, and let it keep the value it found as a string_view instead of a bool. Returning the found value and leaving the caller to judge it would also work, but the caller would then need the count as well, and the same three cases would be written out for version and again for platform. With a Status, the caller passes the first failure on, as it already does with sodium_ready().

Take a comment with the words version:0.1.4 and platform:linux-x86_64, checked against version 0.1.5 on that same platform. Today the answer is the joint sentence about version or platform. With the change it is: the trusted comment names another version: "0.1.4" instead of "0.1.5". If the comment has only the platform word, today's answer is that same joint sentence, which is misleading because no other version is named at all. The new answer is "the trusted comment names no version".

The accepted set must not move. The old condition needs exactly one word with the key and an equal value. The new function fails on a count of zero, on a count above one, and on a value that differs, so it succeeds in exactly the same case. Two words that both say version:0.1.5 are still refused, now with a text that says the version is named more than once. The order holds as well: version is examined before platform, so a comment that is wrong in both reports the version only. I put the values in quotation marks because a bare "version:" gives an empty value, which would otherwise be invisible in the sentence.

For the key ids I use sodium_bin2hex, since libsodium already does the rest of the work here. It writes two digits per byte and a terminating zero, so the buffer for an eight-byte KeyId is 17 characters, and I derive that size from the type. The digits follow the byte order in which the id is stored. If the signature's id holds the bytes 1 to 8 and the key's id ends in 9 instead, the message goes from naming no id to ending in "0102030405060708 instead of 0102030405060709", with the signature's id first.

The comment's words are still read only after crypto_sign_verify_detached has accepted the global signature, so the comment's values quoted in these messages come from signed text. The key id comparison runs before that, but what it prints is plain hex digits whatever the file contains. The string_view that check_named() keeps points into signature.trusted_comment, which outlives the call, and std::format copies it into the message. The sentences are built with std::format, which needs its header.

The signature of check_signature_envelope() stays as it is, so the updater's call with offer.version and update_platform compiles unchanged and only receives a different text on these refusals. I still have to check whether anything compares the old sentences literally; probably only success or failure matters. Tests should pin one message each for a missing, a repeated and a differing version, the same for a differing platform, the two ids in the key message, and that a fitting comment still passes.

@@ -8,6 +8,7 @@
 #include "shell/updater/update_signature.hpp"
 
 #include <algorithm>
+#include <format>
 #include <vector>
 
 #include "support/base64.hpp"
@@ -63,12 +64,20 @@
     return out;
 }
 
+// The key id as hex digits, in the byte order in which it is stored. Used in messages only.
+std::string hex(const KeyId& id) {
+    // Two digits for each byte, and the terminating zero that sodium_bin2hex writes.
+    std::array<char, 2 * KeyId{}.size() + 1> text{};
+    sodium_bin2hex(text.data(), text.size(), id.data(), id.size());
+    return text.data();
+}
+
 // Splits the comment at spaces and looks for a key:value word. For key "version", the word
 // "version:0.1.5" matches value "0.1.5", while "versions:0.1.5" is not counted because the
-// character after the key must be the colon.
-bool names(std::string_view comment, std::string_view key, std::string_view value) {
+// character after the key must be the colon. A failure says what the comment names instead.
+Status check_named(std::string_view comment, std::string_view key, std::string_view value) {
     std::size_t found = 0;
-    bool matches = false;
+    std::string_view named;
     while (!comment.empty()) {
         auto end = comment.find(' ');
         std::string_view word = comment.substr(0, end);
@@ -76,12 +85,23 @@
         // its end.
         if (word.starts_with(key) && word.size() > key.size() && word[key.size()] == ':') {
             ++found;
-            matches = word.substr(key.size() + 1) == value;
+            named = word.substr(key.size() + 1);
         }
         comment = end == std::string_view::npos ? std::string_view() : comment.substr(end + 1);
     }
+    if (found == 0) {
+        return fail(std::format("the trusted comment names no {}", key));
+    }
     // Named twice would leave the answer to whichever reader looks first.
-    return found == 1 && matches;
+    if (found > 1) {
+        return fail(std::format("the trusted comment names the {} more than once", key));
+    }
+    if (named != value) {
+        // Quoted, so that an empty value can be seen.
+        return fail(std::format("the trusted comment names another {}: \"{}\" instead of \"{}\"",
+                                key, named, value));
+    }
+    return {};
 }
 
 }  // namespace
@@ -137,7 +157,8 @@
         return ready;
     }
     if (signature.key_id != key.key_id) {
-        return fail("the signature was made with another key");
+        return fail(std::format("the signature was made with another key: {} instead of {}",
+                                hex(signature.key_id), hex(key.key_id)));
     }
     // The signed bytes are the package signature followed directly by the comment, in that order.
     // Covering both ties the comment to this one signature.
@@ -150,11 +171,10 @@
     }
     // The comment's words are consulted only after its signature has verified; until then they
     // prove nothing.
-    if (!names(signature.trusted_comment, "version", version) ||
-        !names(signature.trusted_comment, "platform", platform)) {
-        return fail("the trusted comment names another version or platform");
-    }
-    return {};
+    if (auto named = check_named(signature.trusted_comment, "version", version); !named) {
+        return named;
+    }
+    return check_named(signature.trusted_comment, "platform", platform);
 }
 
 Status verify_package(const PackageSignature& signature, const PublicKey& key,
